line_input gives no account of what it does. A refused field returns a bare 1 whatever the cause, a result moved by 256 does not say whether the text was edited or repaired, and a lone lead byte at the end of the field is blanked silently. When the environment variable LINE_INPUT_TRACE names a file, append records there for a refusal and its reason, the opening of a field, each key handled, and the returned code. Typed characters must not be recorded. The screen and the return values must stay as they are, with or without the variable.

The facts needed to explain a surprising result from line_input exist only inside the call. The entry check joins several conditions with || and answers them all with return 1. At the other end, f.edited and repaired both lead to line_input_edited(code), so the caller receives one shifted number for two different causes. The maintenance jobs keep the result in a variable called key, so a refusal reaches them through the same int as a real key code.

The refusal is the clearest gap. At column 75 of row 24 the start cell is 24 * 80 + 75 = 1995. A text of 5 bytes ends at 2000 and is accepted, while a text of 6 bytes gives 2001, which is greater than SCR_CELLS, and the call returns 1. An empty text at the same place also returns 1. With the trace on, the first refusal is recorded as "runs past the last cell" and the second as "empty text", each with the column, row and width. Both calls still return 1.

The normal way to print a diagnostic is wrong here. While a field is open the program owns the full screen, so a line on stderr would probably land in the middle of the display. Holding messages until the terminal is given back would keep the screen clean, but it would put diagnostics in front of every user and change what the program prints. A file that has to be asked for avoids both problems. I take its name from the environment through env_lookup, which console/fep.h already declares, so the signature of line_input and its callers stay as they are.

trace_file opens the file for appending, and each record closes it again. I prefer that to one handle kept for the whole input, because a process can end while it waits for a key, and the records written before that moment are the interesting ones. The cost is one environment lookup per record, plus an open and a close when the variable is set. That is small next to a person typing. If the variable is missing or empty, or the file cannot be opened, trace_file returns nullptr and the record is skipped, so a bad path cannot disturb the input.

The key record needs the code as it was read as well as the code that act receives. The loop holds both in the one variable code, and translate_ctrl probably replaces the first value with the second for keys such as CTRL+E. I therefore save the value in key straight after the read. CTRL+E in an untouched field should then appear as key 5 handled as -58, since KEY_UP is -58, with the field marked as done. SHIFT and CTRL are recorded too, because the held modifiers probably decide whether a cursor key moves inside the field or leaves it.

What the user types should not end up in a diagnostic file. For a character the record says only "text", with no code, and the opening record gives the width but not the content. The test for a character is the condition at the top of act: a code from 32 to 255, or a second byte in t. If I copied that condition into the trace, a later change to one copy could start leaking characters, so I move it into types_char and let act and trace_key both call it. The condition itself is unchanged, so act sends the same codes to type_char as before.

The check for a lone lead byte after act is the other silent step. It blanks the last byte of the field, and a user may see that as a character that vanished. I keep the result of sj_char_type in lone_lead, pass it to trace_key and then use it for the same blanking. The record is written before the blanking, which is safe because it reads pos, insert, edited and done, and the blanking touches only f.text.

The closing record comes after the shift by 256 and gives the returned code with both of its causes. If RETURN ends an untouched field whose tail was repaired, the code goes from 13 to 269 and the record shows edited 0 and repaired 1. If the user edited a sound text, the caller gets the same 269, but the record shows edited 1 and repaired 0. Today nothing separates these two cases.

The opening record is written after the cursor is set up, so it can report fep_code after detection and whether this call switched the key mode on. Those two values explain which reader the loop uses, because fep_code == 1 selects kbd_getkey_bios.

Tests should set LINE_INPUT_TRACE to a temporary file and run scripted keys. They should pin the reason for each kind of refusal, the two different causes behind 269, and the absence of typed characters from the file. One more case should run the same script with the variable unset and with an unwritable path, and expect the same result, buffer and screen both times. The exact wording of the records matters less than the values in them.

@@ -8,6 +8,7 @@
  */
 #include "console/line_input.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "console/fep.h"
@@ -161,8 +162,59 @@
   f->edited = 0;
 }
 
+// True for a key that types a character; t is its second byte, or -1.
+bool types_char(int code, int t) { return (code >= 32 && code <= 255) || t >= 0; }
+
+// The trace goes to the end of the file named in the environment variable LINE_INPUT_TRACE, since
+// the screen is in use while a field is open. Each record opens and closes the file, so that it
+// is kept even when the process ends while waiting for a key. nullptr means no trace.
+std::FILE* trace_file() {
+  const char* path = env_lookup("LINE_INPUT_TRACE");
+  return path && *path ? std::fopen(path, "a") : nullptr;
+}
+
+void trace_refused(int col, int row, size_t len) {
+  std::FILE* out = trace_file();
+  if (!out) return;
+  const char* reason = "runs past the last cell";
+  if (len == 0) reason = "empty text";
+  else if (len >= SJ_BUFFER_SIZE) reason = "text too long";
+  else if (col < 0 || col > 79 || row < 0 || row > 24) reason = "start off the screen";
+  std::fprintf(out, "line_input refused: %s, col %d row %d width %zu\n", reason, col, row, len);
+  std::fclose(out);
+}
+
+void trace_opened(const Field& f, int repaired, int took_keys) {
+  std::FILE* out = trace_file();
+  if (!out) return;
+  std::fprintf(out, "line_input opened: col %d row %d width %d repaired %d fep %d took_keys %d\n",
+               f.col, f.row, f.width, repaired != 0, fep_code, took_keys);
+  std::fclose(out);
+}
+
+// The field after one key. What the user types stays out of the trace: a character is only "text".
+void trace_key(const Field& f, int key, int code, int t, bool lone_lead) {
+  std::FILE* out = trace_file();
+  if (!out) return;
+  if (types_char(code, t))
+    std::fputs("  text", out);
+  else
+    std::fprintf(out, "  key %d as %d shift %d ctrl %d", key, code, kbd_shift_held() != 0,
+                 kbd_ctrl_held() != 0);
+  std::fprintf(out, ": pos %d insert %d edited %d%s%s\n", f.pos, f.insert, f.edited,
+               lone_lead ? ", lone lead byte blanked" : "", f.done ? ", done" : "");
+  std::fclose(out);
+}
+
+void trace_ended(const Field& f, int repaired, int code) {
+  std::FILE* out = trace_file();
+  if (!out) return;
+  std::fprintf(out, "line_input returns %d: edited %d repaired %d\n", code, f.edited, repaired != 0);
+  std::fclose(out);
+}
+
 void act(Field* f, int code, int c, int t) {
-  if ((code >= 32 && code <= 255) || t >= 0) return type_char(f, c, t);
+  if (types_char(code, t)) return type_char(f, c, t);
   switch (code) {
     case KEY_DEL:
       sj_delete_at(f->text, f->pos);
@@ -201,8 +253,10 @@
   // A field may wrap onto the next row but not pass the last cell: at column 70 of row 24, width
   // 10 ends at 2000 and fits, width 11 is refused.
   if (len == 0 || len >= SJ_BUFFER_SIZE || col < 0 || col > 79 || row < 0 || row > 24 ||
-      row * SCR_COLS + col + static_cast<int>(len) > SCR_CELLS)
+      row * SCR_COLS + col + static_cast<int>(len) > SCR_CELLS) {
+    trace_refused(col, row, len);
     return 1;
+  }
   int repaired = sj_fix_tail(buffer);
 
   Field f{};
@@ -226,10 +280,12 @@
   scr_puts(col, row, shown_colour, f.text);
   cursor_move(col + f.pos, row);
   cursor_form(1, -1, -1, 0, scr_20_lines() ? 19 : 15);
+  trace_opened(f, repaired, took_keys);
 
   while (!f.done) {
     f.redraw = 0;
     int code = fep_code == 1 ? kbd_getkey_bios() : kbd_getkey();
+    const int key = code;  // as read, before translate_ctrl, for the trace
     int c = code, t = -1;
     // A double-byte character arrives as one negative number: -32096 is 82A0h in its low 16 bits,
     // giving c = 82h and t = A0h.
@@ -243,7 +299,9 @@
     act(&f, code, c, t);
     // Any edit may leave a lead byte alone at the end of the field; it is blanked before the
     // redraw and before the text can be returned.
-    if (sj_char_type(f.text, f.width - 1) == 1) {
+    const bool lone_lead = sj_char_type(f.text, f.width - 1) == 1;
+    trace_key(f, key, code, t, lone_lead);
+    if (lone_lead) {
       f.text[f.width - 1] = ' ';
       f.text[f.width] = '\0';
     }
@@ -260,5 +318,6 @@
   if (took_keys) keys_restore();
   int code = f.result;
   if (f.edited || repaired) code = line_input_edited(code);
+  trace_ended(f, repaired, code);
   return code;
 }
